The test helper Row spells out its equality by hand, away from the struct, so a field added later could go uncompared without any warning. Row's equality should always cover all its fields, and its comparison and printing should be readable together with its definition.

Row holds three strings: source, section and kind. Its equality is a free function that compares those three by name, and PrintTo is another free function beside it. Both come after rows(), so the struct alone does not show that it can be compared or printed. The larger weakness is the handwritten conjunction. If Row gained a fourth field, a.source == b.source && a.section == b.section && a.kind == b.kind would still compile, and two rows that differ only in that field would pass EXPECT_EQ.

I default operator== as a member of Row. Unit in the same namespace already does this, so the language version allows it and the two types then read alike. The defaulted operator compares every field in declaration order, which for today's fields means the same three comparisons. The present comment warns that the operator must stay in Row's namespace so that argument-dependent lookup finds it. A member needs no such warning, because lookup in the class finds it from the standard library and GoogleTest alike, including for whole vectors of rows. I could keep the free function and add a reminder to extend it, but that leaves the work to the next reader.

PrintTo cannot be defaulted, and GoogleTest calls it as a free function, so it becomes a friend defined inside the struct. Argument-dependent lookup on a Row argument still finds it. Its body stays the same and still lists the fields by hand, so a new field would have to be added there. Forgetting that would only make a failure message less complete; it would not let a wrong row pass. Row remains an aggregate, since neither function is a constructor, so brace initialisation such as Row{"A", "", "prose"} keeps working.

Results do not change for current rows. {"A", "", "prose"} and {"A", "", "gap"} are unequal under both forms because kind differs, and a row with source "A\nB" still prints with \n escaped by json::dumps. No new test is needed, because the table comparisons made through EXPECT_EQ already exercise the operator.

@@ -14,6 +14,14 @@
 // without counting characters.
 struct Row {
   std::string source, section, kind;
+
+  // Needed by EXPECT_EQ, also for whole vectors of rows. Defaulted, so that it covers every field.
+  bool operator==(const Row&) const = default;
+  // GoogleTest finds this by argument-dependent lookup and uses it in failure messages. Through
+  // JSON, line breaks in a source show up as \n instead of breaking the message.
+  friend void PrintTo(const Row& r, std::ostream* os) {
+    *os << json::dumps(Json::array({r.source, r.section, r.kind}));
+  }
 };
 
 std::vector<Row> rows(std::string_view text, std::int64_t limit = 1800) {
@@ -21,15 +29,6 @@
   for (const Unit& unit : plan(text, limit)) out.push_back({unit.source, unit.section, unit.kind});
   return out;
 }
-
-// Needed by EXPECT_EQ, also for whole vectors of rows. It must stay in the namespace of Row, where
-// argument-dependent lookup finds it from inside the standard library and GoogleTest.
-bool operator==(const Row& a, const Row& b) {
-  return a.source == b.source && a.section == b.section && a.kind == b.kind;
-}
-// GoogleTest finds this by argument-dependent lookup and uses it in failure messages. Through
-// JSON, line breaks in a source show up as \n instead of breaking the message.
-void PrintTo(const Row& r, std::ostream* os) { *os << json::dumps(Json::array({r.source, r.section, r.kind})); }
 
 TEST(Plan, CutsBlocksAndGapsWithCodePointOffsets) {
   // Empty text gives an empty plan, not one empty unit.
